Save info can tell the user nothing is wrong while the sample's line never reaches the disk. If the system fails to store the new copy of corvane.map, for instance on a full or failing disk, that failure is ignored and the copy still replaces the good map. A successful save can also be undone by a power loss shortly afterwards, because the replacement itself may not be stored yet. A copy the disk did not take must leave the old map in place and show the usual failure box, and a finished replacement should be stored promptly. File systems that do not support this must keep working as today.

WriteMergedCopy decides whether the temporary copy may replace the map. It checks that the old map is read to its end, then that fflush and ferror report no trouble, and then it calls fsync and drops the result. The function returns true whatever fsync says. SaveSamp takes that value into `complete`, and `complete` is what allows the rename over the old map.

That dropped result matters because fflush only hands the bytes to the kernel. With delayed allocation or a network file system, a full quota or an I/O error may first appear when the data are forced out, which is the fsync call. The kernel may report such an error only once per open file, so a later close can succeed even though the data are lost. Ignoring fsync therefore discards what may be the only sign that the copy is bad, at the last moment when the old map can still be kept.

The second half of the problem is the rename. The comment beside fsync says the new map should outlive a crash right after the rename, but syncing the file stores its contents, not the directory entry that now points to it. POSIX makes that a matter for an fsync on the directory. Without it, a power loss soon after the save may bring back the old map. That map is complete, but it lacks the settings the user believes are saved.

I put the fsync handling into a small helper, SyncToDisk, because the temporary file and the folder need the same treatment of errno. EINTR means the call was interrupted, so it tries again. EINVAL, ENOSYS and ENOTSUP mean that this file system or file type cannot be synced at all. Treating those as failures would make Save info unusable on a mount where it works today, so they count as success. Any other error, such as EIO or ENOSPC, gives false. I considered simply returning `fsync(...) == 0`, but that would refuse every save on such a mount.

The folder sync needs a different policy. By then the rename is done and the map under its name is the new one, so reporting a failed save would be untrue. SyncFolder therefore returns nothing, and it gives up quietly when the folder cannot be opened, for example when the user may write and search it but not read it. I call it only when `replaced` is true, and after `oldMap.reset()`, so another program waiting for the lock does not also wait for this sync. It still comes before any box, since a box waits for a key.

Take a save where fsync returns -1 with ENOSPC after a clean fflush. Today WriteMergedCopy returns true, the rename goes ahead and the good map is replaced by a copy whose blocks may never be stored. With the new lines SyncToDisk returns false, `complete` is false, the rename is skipped and the temporary file is removed, so the map stays as it was. The user then gets the same box as for any other write error. When fsync returns -1 with EINVAL instead, SyncToDisk returns true and the save goes through as it does now.

The folder path needs some care. FolderOf gives an empty text for a plain name, so for "corvane.map" in the current folder SyncFolder opens ".". If the map is a link leading to "shared/corvane.map", FolderOf gives "shared/", and that is the folder where the rename happens. SaveSamp now keeps this text in `folder` and uses it for both the temporary file's path and the sync, so the temporary file's path does not change.

A test needs to replace fsync, since a real disk error is hard to provoke. It should pin down that EIO leaves the map byte for byte unchanged, removes temp.$$$ and shows a box. It should also check that EINVAL, or EINTR followed by success, still replaces the map, and that a failing sync of the folder shows no box. The existing calls to SaveSamp and SaveSamples keep their signatures, and an ordinary save writes the same lines as before.

@@ -167,9 +167,33 @@
   return file;
 }
 
+// Has the disk take what was written through `fd` and tells whether it did.
+// Written bytes may wait in the system's memory, and a full or failing disk
+// may be reported only here, and only once: a close after it can succeed.
+// A file system that knows no such request leaves the save as it always was.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Has the disk take a rename done in `folder` ("" for the current one): the
+// new name is kept in the folder, not in the file. Nothing is reported: the
+// rename has happened by then, and a folder that may be written but not read
+// cannot be opened for this.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
 // The new copy of the map: the old lines in order with the sample's line at
-// its place. Returns false when the copy is not complete, so that it must
-// not replace the map; `outOfMemory` tells when that was for want of memory,
+// its place. Returns false when the copy is not complete or the disk did not
+// take it, so that it must not replace the map; `outOfMemory` tells when that
+// was for want of memory,
 // whose box the caller shows once the map's lock is given back.
 bool WriteMergedCopy(std::FILE* oldMap, std::FILE* temp, const std::string& key,
                      const SampleInfo& info, bool& outOfMemory) {
@@ -211,8 +235,9 @@
   // for a line would leave the copy short.
   if (std::ferror(oldMap) || !std::feof(oldMap)) return false;
   if (std::fflush(temp) != 0 || std::ferror(temp)) return false;
-  fsync(fileno(temp));  // the new map should outlive a crash right after the rename
-  return true;
+  // The new map should outlive a crash right after the rename, so a copy that
+  // the disk did not take must not replace the old one.
+  return SyncToDisk(fileno(temp));
 }
 
 }  // namespace
@@ -231,7 +256,8 @@
   // A map shared through a symbolic link is updated where it lies, with the
   // temporary file beside it, and the link stays.
   const std::string map = samplemap_detail::FollowLinks(MapName);
-  const std::string temp = samplemap_detail::FolderOf(map) + TempName;
+  const std::string folder = samplemap_detail::FolderOf(map);
+  const std::string temp = folder + TempName;
   FileHandle oldMap = OpenLockedMap(map);
   if (!oldMap) return;
   FileHandle tempFile = CreateTemp(temp, oldMap.get());
@@ -248,6 +274,9 @@
   bool replaced = complete && std::rename(temp.c_str(), map.c_str()) == 0;
   if (!replaced) std::remove(temp.c_str());
   oldMap.reset();
+  // The rename should outlive a crash too. The map is complete already, so
+  // other programs need not wait for this.
+  if (replaced) SyncFolder(folder);
   // A box waits for a key, so it comes only once the lock is given back:
   // another program's save must not wait for this user.
   if (outOfMemory) InfoBox(OOME);
